The AVX2 pass keeps each 64-bit intermediate of the x87 iteration as two loose vectors, and nothing separates a product or difference still waiting for its 64-bit rounding from one that has had it. Handing the unrounded low part to the final addition compiles cleanly and can shift an orbit by a last place. Some helpers also return results through pointers, and the squaring helper returns a value that its callers ignore. Make that mix-up a compile error, and let the arithmetic read as the formulas in its comments. Counts must stay exactly as they are, and RunAvx2 keeps its signature.

The pass in Step is a short chain of formulas, each stated in a comment, such as b = RN53(RN64(RN64(2a * b) + y)). The code under that comment is a sequence of separate vectors: ph and pl for the product, then pr for the low part after rounding to the 64-bit grid, and finally a call that takes ph, pr and y. The difference A - B goes through the same sequence with dh, dl and dr. The reader has to work out which vectors belong together.

The real weakness is that pl and pr have the same type. AddThenRoundTwice takes hi, lo and c, all of type V, and its comment requires hi + lo to lie on the 64-bit grid of its binade. Nothing enforces this. A call with pl where pr belongs compiles and gives plausible orbits that differ from the scalar iteration only on rare inputs.

Those rare inputs exist. I take a = b = 1 + 2^-32. Then 2a * b is 2 + 2^-30 + 2^-63, so ph is 2 + 2^-30 and pl is 2^-63. Between 2 and 4 the 64-bit grid has steps of 2^-62, so pl is exactly half a step. The tie goes to even, and pr is 0.

With y = -1 + 2^-53, the correct sum is 1 + 2^-30 + 2^-53. That is a tie at 53 bits, and it comes out as b = 1 + 2^-30. If pl were passed instead of pr, the extra 2^-63 would push the sum above the tie, and b would become 1 + 2^-30 + 2^-52. One wrong argument therefore costs a last place of the orbit, and the compiler says nothing.

The fix is to give the two states different types. Exact is what one sum or product gives before any rounding, with hi the value rounded to 53 bits and lo the rest. Extended is a value already on the 64-bit grid. RoundTo64 takes an Exact and returns an Extended, and AddThenRoundTwice accepts an Extended. For the input above, TwoProduct gives {2 + 2^-30, 2^-63}, RoundTo64 gives {2 + 2^-30, 0}, and b is again 1 + 2^-30. Leaving out RoundTo64 no longer compiles.

A single pair type for both states would be shorter and would also remove the pointer results. I decide against it because it only groups the halves: an unrounded pair would still fit wherever a rounded one is wanted. The two structs have the same members, but there is no conversion between them, and that is the property I want.

The other awkward helper is Square. It returns hi and writes d through a pointer, yet SquareRoundedTwice and MinusSquareRoundedTwice both ignore the returned value and use only d. The comment above it describes the rounded square and its negation, which Square itself does not compute. I make it SquareShift, which returns d, and move that comment down to the two functions it describes. The squares do not go through Exact, because their fused form already performs both roundings with one constant, and splitting it would add operations.

TwoSum returns its error through a pointer today, so each caller first declares an uninitialised vector. Returning an Exact removes those declarations from AddRoundedToOdd, AddThenRoundTwice and Step. The operations inside TwoSum keep their order, which matters because its error term relies on that exact sequence of additions and subtractions. BinadeOf also takes an Exact, since its argument about signs holds only when hi is the rounding to nearest of hi + lo.

The escape test is the one place where I change how a value is computed. When A + B comes out at exactly 4 in double, the present code finds the rest from the smaller operand, the larger operand and s. That is a second, handwritten exact sum. I move the test into SumBelow4 and take the rest from TwoSum. Both forms give the exact rounding error for finite operands, so the comparison with -2^-63 sees the same number.

A concrete case is A = 4 - 2^-51 and B = 2^-51 - 2^-62. The double sum is 4. The present code subtracts s - A, which is 2^-51, from B and gets -2^-62. TwoSum gets 0 from its first half and -2^-62 from its second, so lo is -2^-62 as well. This is below -2^-63, so the orbit goes on either way. For A = 1 and B = 3 the rest is 0 in both forms, and the orbit stops.

The comparison has to stay strict. Just below 4 the 64-bit grid has steps of 2^-62, so a rest of exactly -2^-63 is a tie, and it rounds to 4 because that side is even. SumBelow4 keeps _CMP_LT_OQ and the same constant. It still computes the rest only when some lane is at exactly 4, with the branch marked as unlikely. Lanes away from 4 are masked by at4, so whatever TwoSum produces there has no effect.

Speed needs some care, since this is the innermost loop. A struct of two 256-bit vectors goes through memory in an ordinary call under the usual x86-64 calling convention. The pointer results have the same problem today if a call is not inlined. I therefore mark the helpers that take or return these structs, and SumBelow4, as always inlined. Once inlined, the structs should dissolve into the same registers as the separate vectors, though a benchmark run should confirm it.

Nothing outside this arithmetic has to move. RunAvx2 keeps its signature, and Step still takes a, b, x and y and returns the mask of orbits that go on, which is what the lane scheduler asks of an instruction-set policy. The order inside Step matters too: b is computed from the old a before a is replaced, and A and nB are taken before either changes.

Since the scalar iteration is the definition and the other kernels are tested against it, equal counts are the right check for this work. The inputs to pin down are points whose orbits meet a 53-bit tie after the 64-bit rounding, and points where A + B lands on 4 with a small negative rest. The mix-up itself needs no run-time test, because the compiler now rejects it.

@@ -7,7 +7,9 @@
 //   away C = 1.5 * 2^(E-11), whose last place is that grid (ties come out even, as C's last bit
 //   is 0);
 // - a sum that is rounded twice (to 64 bits, then to 53) first has its low part rounded to odd,
-//   which keeps what the second rounding needs to know.
+//   which keeps what the second rounding needs to know;
+// - a result still to be rounded to 64 bits and one that has been are of different types (Exact
+//   and Extended), so that the first cannot be passed where the second is wanted.
 // Only this file's own code and the intrinsics are used, so nothing built here for AVX2 can be
 // shared with the rest of the program.
 #include <immintrin.h>
@@ -25,6 +27,18 @@
 using V = __m256d;
 using I = __m256i;
 
+// What one sum or product gives before any rounding to 64 bits: the value is hi + lo exactly,
+// and hi is that value rounded to 53 bits.
+struct Exact {
+  V hi, lo;
+};
+
+// A 64-bit value of the x87 iteration: hi + lo lies on the 64-bit grid of its binade, hi being
+// the value rounded to 53 bits and lo the rest. RoundTo64 makes one from an Exact.
+struct Extended {
+  V hi, lo;
+};
+
 inline V Set(double v) { return _mm256_set1_pd(v); }
 inline V ExponentMask() { return _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000)); }
 
@@ -38,58 +52,81 @@
   return _mm256_fnmadd_pd(e, GridConstant(), _mm256_fmadd_pd(e, GridConstant(), w));
 }
 
-// s + err = a + b exactly.
-inline V TwoSum(V a, V b, V* err) {
+// The helpers that take or give a pair are always inlined: in a call it would go through memory.
+
+// a + b.
+[[gnu::always_inline]] inline Exact TwoSum(V a, V b) {
   const V s = _mm256_add_pd(a, b);
   const V bb = _mm256_sub_pd(s, a);
-  *err = _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(s, bb)), _mm256_sub_pd(b, bb));
-  return s;
+  return {s, _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(s, bb)), _mm256_sub_pd(b, bb))};
 }
 
-// A value in the binade of hi + lo, the exact value of which hi is the rounding to nearest:
-// when the two differ in sign, hi may be a power of two that the exact value lies just below,
-// and hi * (1 - 2^-53) drops that one into the binade below; any other hi stays in its binade.
-inline V BinadeOf(V hi, V lo) {
-  return _mm256_blendv_pd(hi, _mm256_mul_pd(hi, Set(0x1.fffffffffffffp-1)), _mm256_xor_pd(hi, lo));
+// a * b.
+[[gnu::always_inline]] inline Exact TwoProduct(V a, V b) {
+  const V p = _mm256_mul_pd(a, b);
+  return {p, _mm256_fmsub_pd(a, b, p)};
+}
+
+// A value in the binade of v: when hi and lo differ in sign, hi may be a power of two that the
+// exact value lies just below, and hi * (1 - 2^-53) drops that one into the binade below; any
+// other hi stays in its binade.
+[[gnu::always_inline]] inline V BinadeOf(Exact v) {
+  const V below = _mm256_mul_pd(v.hi, Set(0x1.fffffffffffffp-1));
+  return _mm256_blendv_pd(v.hi, below, _mm256_xor_pd(v.hi, v.lo));
+}
+
+// RN64(v).
+[[gnu::always_inline]] inline Extended RoundTo64(Exact v) {
+  return {v.hi, RoundToGrid(v.lo, BinadeOf(v))};
+}
+
+// The C of the binade of a * a, less a * a in double: adding it to the exact square rounds that
+// to 64 bits, and taking it away again rounds to 53.
+inline V SquareShift(V a) {
+  const V hi = _mm256_mul_pd(a, a);
+  // Exact: both on the grid of hi's last place.
+  return _mm256_fmsub_pd(_mm256_and_pd(hi, ExponentMask()), GridConstant(), hi);
 }
 
 // RN53(RN64(a * a)), and its negation (as cheap, and what a difference wants).
-inline V Square(V a, V* d) {
-  const V hi = _mm256_mul_pd(a, a);
-  // Exact: both on the grid of hi's last place.
-  *d = _mm256_fmsub_pd(_mm256_and_pd(hi, ExponentMask()), GridConstant(), hi);
-  return hi;
-}
 inline V SquareRoundedTwice(V a) {
-  V d;
-  Square(a, &d);
+  const V d = SquareShift(a);
   return _mm256_sub_pd(_mm256_fmadd_pd(a, a, d), d);
 }
 inline V MinusSquareRoundedTwice(V a) {
-  V d;
-  Square(a, &d);
+  const V d = SquareShift(a);
   return _mm256_add_pd(_mm256_fnmsub_pd(a, a, d), d);
 }
 
 // a + b rounded to 53 bits with the last bit forced to 1 when the sum is not exact.
 inline V AddRoundedToOdd(V a, V b) {
-  V err;
-  const V s = TwoSum(a, b, &err);
-  const I inexact = _mm256_castpd_si256(_mm256_cmp_pd(err, _mm256_setzero_pd(), _CMP_NEQ_UQ));
+  const Exact s = TwoSum(a, b);
+  const I inexact = _mm256_castpd_si256(_mm256_cmp_pd(s.lo, _mm256_setzero_pd(), _CMP_NEQ_UQ));
   // One place toward zero where the rounding went away from it: the sum truncated.
-  const I away = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(_mm256_xor_pd(s, err)), 63), inexact);
-  const I truncated = _mm256_sub_epi64(_mm256_castpd_si256(s), away);
+  const I differ = _mm256_castpd_si256(_mm256_xor_pd(s.hi, s.lo));
+  const I away = _mm256_and_si256(_mm256_srli_epi64(differ, 63), inexact);
+  const I truncated = _mm256_sub_epi64(_mm256_castpd_si256(s.hi), away);
   return _mm256_castsi256_pd(_mm256_or_si256(truncated, _mm256_and_si256(inexact, _mm256_set1_epi64x(1))));
 }
 
-// RN53(RN64(u + c)), where u = hi + lo is a value on the 64-bit grid of its binade, held as hi
-// rounded to 53 bits and lo the rest.
-inline V AddThenRoundTwice(V hi, V lo, V c) {
-  V e;
-  const V s = TwoSum(hi, c, &e);
-  const V w = AddRoundedToOdd(e, lo);
-  const V r = RoundToGrid(w, _mm256_add_pd(s, w));
-  return _mm256_add_pd(s, r);
+// RN53(RN64(u + c)).
+[[gnu::always_inline]] inline V AddThenRoundTwice(Extended u, V c) {
+  const Exact s = TwoSum(u.hi, c);
+  const V w = AddRoundedToOdd(s.lo, u.lo);
+  const V r = RoundToGrid(w, _mm256_add_pd(s.hi, w));
+  return _mm256_add_pd(s.hi, r);
+}
+
+// All ones where RN64(A + B) < 4, given A and nB = -B: the sum is below 4 in double, or exactly
+// 4 with the rest below -2^-63. The rest is needed only in the rare pass where a sum comes out
+// at exactly 4.
+[[gnu::always_inline]] inline V SumBelow4(V A, V nB) {
+  const V s = _mm256_sub_pd(A, nB);
+  const V below = _mm256_cmp_pd(s, Set(4.0), _CMP_LT_OQ);
+  const V at4 = _mm256_cmp_pd(s, Set(4.0), _CMP_EQ_OQ);
+  if (__builtin_expect(_mm256_movemask_pd(at4) == 0, 1)) return below;
+  const Exact sum = TwoSum(A, _mm256_sub_pd(_mm256_setzero_pd(), nB));
+  return _mm256_or_pd(below, _mm256_and_pd(at4, _mm256_cmp_pd(sum.lo, Set(-0x1p-63), _CMP_LT_OQ)));
 }
 
 // One pass on four lanes: the same values as the x87 pass. Gives all ones where the orbit goes on.
@@ -98,28 +135,13 @@
   const V A = SquareRoundedTwice(a);
   const V nB = MinusSquareRoundedTwice(b);
 
-  // RN64(A + B) < 4: the sum is below 4 in double, or exactly 4 with the rest below -2^-63.
-  // The rest is needed only in the rare pass where a sum comes out at exactly 4.
-  const V s = _mm256_sub_pd(A, nB);
-  V go = _mm256_cmp_pd(s, Set(4.0), _CMP_LT_OQ);
-  if (const V at4 = _mm256_cmp_pd(s, Set(4.0), _CMP_EQ_OQ); __builtin_expect(_mm256_movemask_pd(at4) != 0, 0)) {
-    const V B = _mm256_sub_pd(_mm256_setzero_pd(), nB);
-    const V rest = _mm256_sub_pd(_mm256_min_pd(A, B), _mm256_sub_pd(s, _mm256_max_pd(A, B)));
-    go = _mm256_or_pd(go, _mm256_and_pd(at4, _mm256_cmp_pd(rest, Set(-0x1p-63), _CMP_LT_OQ)));
-  }
+  const V go = SumBelow4(A, nB);
 
   // b = RN53(RN64(RN64(2a * b) + y))
-  const V p = _mm256_add_pd(a, a);
-  const V ph = _mm256_mul_pd(p, b);
-  const V pl = _mm256_fmsub_pd(p, b, ph);
-  const V pr = RoundToGrid(pl, BinadeOf(ph, pl));
-  b = AddThenRoundTwice(ph, pr, y);
+  b = AddThenRoundTwice(RoundTo64(TwoProduct(_mm256_add_pd(a, a), b)), y);
 
   // a = RN53(RN64(RN64(A - B) + x))
-  V dl;
-  const V dh = TwoSum(A, nB, &dl);
-  const V dr = RoundToGrid(dl, BinadeOf(dh, dl));
-  a = AddThenRoundTwice(dh, dr, x);
+  a = AddThenRoundTwice(RoundTo64(TwoSum(A, nB)), x);
   return go;
 }
 
